When the command-line tool cannot be started, or a signal ends it, while a wait test has a release pending on its second thread, the whole test process aborts. The remaining tests then never run, and the real reason is lost. Such a run should fail just the test it belongs to, with its own exception, and what was held should still be let go first. Cover this with a test.

`RunBeside` starts a `std::thread` that sleeps for 300 ms and calls `letGo`, then calls `tool.Run(arguments)` and finally `other.join()`. The join is reached only if `Run` returns. `CTool::Run` returns a nonzero exit status normally, but it throws `std::runtime_error` when the spawn or the wait fails or when a signal ends the tool. In that case unwinding destroys `other` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The comment above the thread promises that the join keeps `letGo` and its captures alive, but that holds only on the path without an exception.

The wait therefore has to happen on every way out of the function. I start the release with `std::async` and `std::launch::async`, because the destructor of the future it returns blocks until the task has finished. During unwinding the release still runs, and only then does the exception leave `RunBeside`, so whatever the callback refers to in the calling test is still alive. On the normal path I call `other.get()`, which waits as `join()` does and also passes on an exception from `letGo`. On the present thread, such an exception would itself end the process.

A `try`/`catch` around `Run` that joins and rethrows would also work, but it repeats the join and is easy to break later. `std::jthread` would join in its destructor too, but some standard libraries offered it late, and it would not carry an exception from `letGo`. Detaching the thread is wrong, because it could then touch captures that no longer exist. The 300 ms delay stays, so a successful run meets the same timing as before, and a run that throws early takes about 300 ms to report.

Take a tool that crashes with SIGSEGV 50 ms after its start. At present `Run` throws, `other` is still asleep and joinable, and the process aborts. With the future, the exception waits until about 300 ms, when `letGo` runs, and then reaches the test, where GoogleTest by default reports it as a failure and goes on. For a run that exits with status 0 or 1, both forms give the same `CToolRun` after the release.

The new test needs a run that throws reliably, without depending on a crash in the tool. `Run` opens `out` in the temporary folder for writing as the standard output of the child, so a folder of that name makes the open fail, and `posix_spawn` on Linux reports that as an error. The test writes `out/taken` to create that folder, then expects `std::runtime_error` from `RunBeside` and expects `released` to be true afterwards. A plain `bool` is enough, because the read happens after the future has waited for the task. The second check matters because it pins down that the release is finished, not abandoned, when the exception arrives.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,19 +64,30 @@
 CToolRun RunBeside(const CTool& tool, const CArguments& arguments,
                    const std::function<void()>& letGo)
 {
-    // The thread captures by reference, and the join before returning keeps letGo and its captures
-    // alive until it has run.
-    std::thread other([&] {
+    // The task captures by reference. Its future waits for it when it is destroyed, so letGo and
+    // its captures stay alive until it has run, also when the run of the tool throws.
+    std::future<void> other = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(300ms);
         letGo();
     });
     // The run blocks this thread, so the release happens while the tool is waiting.
     const CToolRun run = tool.Run(arguments);
-    other.join();
+    other.get();
     return run;
 }
 
 } // namespace
+
+TEST(WaitTest, ARunThatCannotStartStillLetsGo)
+{
+    const CTool tool;
+    // A folder in the place of the output file keeps the tool from being started.
+    tool.Folder().Write("out/taken", "");
+    bool released = false;
+    EXPECT_THROW(RunBeside(tool, {"list"}, [&] { released = true; }), std::runtime_error);
+    // The exception arrives only after the release is done.
+    EXPECT_TRUE(released);
+}
 
 TEST(WaitTest, PatienceEndsAndIsSharedByAllCalls)
 {
